The phone book gives correct names only if entries are added sorted by key and, within a key, by number, and nothing checks this. When the entries of one key are not neighbours, a look-up can return the name of another number although the exact number is present. When a key's numbers are unsorted, the fallback for an unknown number is not the lowest one. Entries should be accepted in any order and give the same names as a sorted fill. Of two entries with the same key and number, the one added first should win. A sorted fill should stay cheap.

The comment at the top of the file states the weakness itself: index and nameFor both rely on entries of equal key being neighbours, and add neither checks nor arranges that. The declaration of add asks for an even stricter order, by key and then by number as bytes. A caller that breaks this order gets no error, only a wrong name now and then, which is hard to trace back to the fill.

Two places depend on the order. In index, the loop compares an entry's key only with the key of the entry before it, and skips the entry if they are equal, because the slot is meant to name the key's first entry only. In nameFor, the scan starts at that first entry and goes on only while the key stays the same. An entry of the same key that sits further away, behind another key, is outside that scan.

Take three entries added in this order: key "A" with number "200", key "B" with number "100", key "A" with number "100". Today the third entry is compared with "B", so it counts as the start of a new key and "A" is entered in the table twice. A look-up of "A" with "100" probably meets the earlier of the two slots, since both probes begin at the same hash. It then scans only the entry with "200", stops at "B", and returns the name that belongs to "200".

The second dependency is milder. If "A" has "200" and then "100" as neighbours, an exact look-up of either number works. A look-up of "A" with "300" has no exact match, so first stays at the run's first entry, and that is "200". The comment there promises the key's lowest number, which is true only when the numbers arrive sorted.

I want index to establish the order instead of assuming it. It already has to run after the last add and before the look-ups, so no caller needs a new step. With the entries sorted by key and then by number, the three entries above become "A" with "100", "A" with "200" and "B" with "100". The look-up of "A" with "100" finds its own name, and the look-up of "A" with "300" falls back to "100".

An alternative is to keep the order in add, by inserting each entry at its sorted position. That moves entries on every out-of-order call and makes a badly ordered fill quadratic, while one sort at the end does the same work better. Another alternative is to let index link scattered entries of a key together, but that needs an extra field in Entry and still leaves the lowest number to be searched for. Sorting keeps both the neighbour comparison and the scan as they are.

The ordinary fill should not pay for this. The rows that the device store passes to add probably come from a query that sorts them already, so index first asks std::is_sorted and sorts only when the answer is no. That costs one linear pass over the entries and no additional memory. The comparison has to agree with the order that the declaration of add names, the byte order of SQLite's text comparison. Comparing string_view values of char does compare them as unsigned bytes, so a fill in that order is recognised as sorted. It also means that "lowest" is meant bytewise, where "100" comes before "99", and I want the comments to say so.

Duplicates need a decision. If the same key and number are added twice, the scan in nameFor takes the first exact match it meets, which in a sorted fill is the one added first. A plain std::sort could swap the two and make the result depend on the library, so I use std::stable_sort. The entry added first then wins, whether or not the fill needed sorting.

The lifetime of the names matters too. A name handed out is a view into the text buffer, valid until the next add or clear. Sorting moves only the entries, which hold an offset and three lengths, and leaves the texts where add put them. Running index therefore does not invalidate a name, and the offsets need no correction. It also means that a book that gets more entries after an index can simply be indexed again, even if the new entries belong to keys that are already there.

A test should add the three entries above in the scattered order and check the exact look-ups of all of them, then the fallback of "A" with "300". It should also add one key and number twice with different names, once in a sorted fill and once in an unsorted one, and expect the first name both times. Finally, it should index, add an entry for an existing key, index again and find the new number.

@@ -1,12 +1,15 @@
 /*
  * Keeps key, number and name back to back in one text buffer, with entries that hold only an
- * offset and three lengths. The calls have an order: add for each entry, index once after the
- * last, then nameFor. Both index and nameFor rely on entries of equal key being neighbours, which
- * add neither checks nor arranges. A name handed out is a view into the buffer, so it is valid
- * only until the next add or clear.
+ * offset and three lengths. The calls have an order: add for each entry, index after the last,
+ * then nameFor. The entries themselves may come in any order. Both the table and nameFor rely on
+ * entries of equal key being neighbours, sorted by number, and index arranges that where the
+ * calls of add did not. Entries added after an index need another index before they can be relied
+ * on. A name handed out is a view into the buffer, so it is valid only until the next add or
+ * clear; index moves entries but never texts.
  */
 #include "PhoneBook.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace devservice {
@@ -16,6 +19,19 @@
 std::size_t hashOf(std::string_view key)
 {
     return std::hash<std::string_view>()(key);
+}
+
+// The order of the entries once indexed: by key, and within a key by number. Both compare as
+// unsigned bytes, like SQLite's text comparison, so rows that a query sorted that way count as
+// sorted here too. "100" comes before "99".
+bool comesBefore(std::string_view leftKey, std::string_view leftNumber,
+                 std::string_view rightKey, std::string_view rightNumber)
+{
+    const int byKey = leftKey.compare(rightKey);
+    if (byKey != 0) {
+        return byKey < 0;
+    }
+    return leftNumber < rightNumber;
 }
 
 } // namespace
@@ -33,6 +49,16 @@
 
 void PhoneBook::index()
 {
+    const auto inOrder = [this](const Entry &left, const Entry &right) {
+        return comesBefore(keyOf(left), numberOf(left), keyOf(right), numberOf(right));
+    };
+    // A fill that is sorted already, the usual case, costs one pass and no additional memory.
+    if (!std::is_sorted(m_entries.begin(), m_entries.end(), inOrder)) {
+        // Stable, so that of two entries with the same key and number the one added first stays
+        // first, and nameFor finds it as it would after a sorted fill.
+        std::stable_sort(m_entries.begin(), m_entries.end(), inOrder);
+    }
+
     // At most half the slots taken keeps a look-up's probe short. A slot's 32-bit index is
     // enough: four billion entries would take 96 GiB before their texts.
     std::size_t slots = 16;
@@ -45,7 +71,8 @@
     const std::size_t mask = slots - 1;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const std::string_view key = keyOf(m_entries[i]);
-        // Comparing with the previous entry alone is enough only because equal keys are adjacent.
+        // Comparing with the previous entry alone is enough only because the entries are sorted
+        // by now, which makes equal keys adjacent.
         if (i > 0 && keyOf(m_entries[i - 1]) == key) {
             continue; // the slot names the key's first entry only
         }
@@ -78,7 +105,8 @@
         if (keyOf(m_entries[first]) != key) {
             continue;
         }
-        // Without an exact match, first still names the key's lowest number.
+        // The key's entries are neighbours, in ascending order of their numbers as bytes, since
+        // index sorts them. Without an exact match, first still names the key's lowest number.
         for (std::size_t i = first; i < m_entries.size() && keyOf(m_entries[i]) == key; ++i) {
             if (numberOf(m_entries[i]) == number) {
                 first = i;
